A font request can name only one face. If that face is not installed, GDI picks the substitute, so the label's look is left to the font mapper even when the launcher has a clear second choice. Let `Font::face` hold several names separated by commas, such as "KaiTi, SimSun". `GdiCanvas` should use the first one that is installed with the Chinese character set, ignoring blanks around names and empty entries. If none qualifies, GDI should substitute for the first name. A face without a comma must behave exactly as it does today.

`FontFor` turns a `platform::Font` into an `HFONT`. It converts `font.face` with `WideText`, cuts the result to `LF_FACESIZE - 1` characters, copies it into `lfFaceName` and calls `CreateFontIndirectW`. The whole string is treated as one face name. If no installed font has that name, the GDI font mapper chooses a substitute from the remaining fields, mainly the `GB2312_CHARSET` value that the function sets.

That fallback guarantees Chinese glyphs, as the comment beside it says, but it gives the caller no say in which font supplies them. Some Chinese faces are optional on Windows, so a face that exists on one machine may be absent on another. The caller may well know a good second choice, but `platform::Font` has only one string for the face. The need is therefore a way to express an order of preference within that string.

I want the string itself to carry the list, with commas between the names. `platform::Font` stays as it is, and so does every place that builds one. The comma is also the usual separator for font families in other toolkits. The cairo side probably passes its face to a text library that already reads such lists, but that still has to be checked before a shared caller relies on it. An additional field for alternatives would be more explicit, but it would change the platform interface for something that this canvas can decide alone.

The present behaviour with a list is easy to trace. For the face "KaiTi, SimSun", the name placed in `lfFaceName` is the full 13-character string "KaiTi, SimSun". No ordinary font has that name, so the mapper substitutes even when SimSun is installed. With the new selection on a machine that has SimSun but not KaiTi, the whole string is not found, KaiTi is not found and SimSun is, so `lfFaceName` becomes "SimSun".

A longer list shows a second problem. "NSimSun, KaiTi, SimHei, FangSong" has 32 characters, and `LF_FACESIZE - 1` is 31, so today's truncation leaves a string ending in "FangSon". The limit belongs to a single name and not to the list. I therefore split first and apply the cut to the name being looked up or selected. With only FangSong installed, the new code reaches the fourth entry with its name intact and uses it.

To find out whether a face is present, I use `EnumFontFamiliesExW` with the face name and the character set filled in. The callback sets a flag and returns 0, because one match is enough and the remaining styles do not matter. The alternative is to create the font, select it and compare the result of `GetTextFaceW` with the request. That would create a font object for each rejected name and disturb the DC's selected font. It could also reject a font that reports its name in another language than the one requested.

The enumeration must ask for the same character set as the final font description. If it accepted any character set, a Latin-only face at the front of a list would count as installed, and the mapper could then still replace it because of `GB2312_CHARSET`. I keep the value in one constant, `kTextCharSet`, which both the lookup and `FontFor` use. The consequence is that a list such as "Arial, SimSun" passes over Arial if Arial does not offer that character set. This suits a launcher whose texts are Chinese.

Faces without a comma need the most care, since they are what callers pass today. For them the chooser returns the converted text immediately, without trimming it and without enumerating anything. The same truncation and the same `CreateFontIndirectW` call then follow, so the font description is identical to the present one. An empty face also takes this path and stays empty. A missing single face still goes to the mapper under its own name.

A font whose real name contains a comma is unlikely but possible, and today it is found by that name. To preserve this, the chooser first checks whether the complete request is an installed face, and splits it only if it is not. This costs one more enumeration for a list, and the work happens only when a font is created. I think that is a fair price for leaving an existing meaning of the string intact.

Splitting has a few small cases to settle. Spaces and tabs around a name are dropped, so "KaiTi, SimSun" and "KaiTi,SimSun" choose alike, while blanks inside a name are kept. Entries that are empty after trimming are skipped. This matters beyond tidiness, because an empty `lfFaceName` makes `EnumFontFamiliesExW` enumerate all faces of the character set, and an empty entry would then look installed. For ", KaiTi,, SimSun" the split leaves only KaiTi and SimSun to be looked up.

If no listed name is installed, the first one goes into the description and GDI substitutes as it does for a missing single face. The first name is the caller's strongest preference, so it is the sensible one to give the mapper. If the request has only commas and blanks, there is no name to prefer, and the request is passed on unchanged as it is now. `FontFor` therefore needs no error path of its own.

I split the text after `WideText` has converted it. The face is code-page text, and working on the UTF-16 form means that I need not reason about the second byte of a double-byte character when I search for the separator. It also means that the 31-character limit counts the same units as `lfFaceName`. The copy into that array moves to a small helper, since the lookup and the final description must shorten a name in the same way.

The cache key can stay as it is. It contains `font.face`, so a list is cached under its full text together with height and weight, and a repeated request returns before any lookup. Two different lists that end at the same face create two font objects, which is harmless. A font installed while the canvas exists is not noticed for a key already cached, but the present code likewise keeps the font it first created. Measuring and drawing both probably obtain their font through `FontFor`, in which case widths and glyphs come from the same chosen face.

A test should compare rather than hard-code metrics, because the installed fonts differ between machines. If SimSun is present, the `TextWidth` and `LineHeight` of "No Such Face, SimSun" should equal those of "SimSun" at the same height and weight, and a `Snapshot` after `DrawString` should match too. The same comparison with extra blanks and empty entries covers the splitting. A list longer than 31 characters whose last name is the only installed one covers the truncation, and "SimSun, No Such Face" shows that the order is respected.

@@ -4,12 +4,17 @@
  * GdiFlush so pending GDI text drawing is finished before the bits are touched. Text is measured
  * and drawn by GDI in fonts cached by face, height and weight. ApplyClip copies clip_'s device
  * rectangle into the DC so GDI text meets the same clip as the helpers.
+ *
+ * A font's face may list several names separated by commas, the preferred one first. The first
+ * name that is installed with the launcher's character set is used.
  */
 #include "frontends/win32_window/gdi_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frontends/win32_window/text.h"
 #include "ui/text_layout.h"
@@ -20,6 +25,69 @@
 constexpr platform::Colour kDefaultBackground = platform::Rgb(255, 255, 255);
 // A font of height 0 is drawn as the cairo canvas draws it.
 constexpr int kDefaultCellHeight = 12;
+// The launcher's texts are Chinese: fonts are looked up and created for this character set.
+constexpr BYTE kTextCharSet = GB2312_CHARSET;
+// Stands between the names of a face list, as in "KaiTi, SimSun".
+constexpr wchar_t kFaceSeparator = L',';
+// Blanks that may surround a name in a face list without belonging to it.
+constexpr wchar_t kFaceBlanks[] = L" \t";
+
+// Puts a face name into a zeroed font description.
+void SetFaceName(LOGFONTW& description, const std::wstring& face) {
+  // Truncated to LF_FACESIZE - 1 so the zeroed last slot keeps the name terminated.
+  const std::wstring name = face.substr(0, LF_FACESIZE - 1);
+  std::copy(name.begin(), name.end(), description.lfFaceName);
+}
+
+// EnumFontFamiliesExW calls this for each match; `found` points to the bool to set.
+int CALLBACK NoteFaceFound(const LOGFONTW* /*font*/, const TEXTMETRICW* /*metrics*/, DWORD /*type*/, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one match is enough
+}
+
+// Whether a face of that name is installed with the launcher's character set. The name must not
+// be empty: GDI would then enumerate every face.
+bool FaceInstalled(HDC dc, const std::wstring& face) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = kTextCharSet;
+  SetFaceName(wanted, face);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &wanted, NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The names of a face list in their order, without surrounding blanks; empty entries are left out.
+std::vector<std::wstring> SplitFaceList(const std::wstring& list) {
+  std::vector<std::wstring> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(kFaceSeparator, start), list.size());
+    const std::wstring entry = list.substr(start, end - start);
+    const std::size_t first = entry.find_first_not_of(kFaceBlanks);
+    if (first != std::wstring::npos) {
+      const std::size_t last = entry.find_last_not_of(kFaceBlanks);
+      names.push_back(entry.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The face name to ask GDI for. A request without a separator, or one that is itself an installed
+// face, is taken as it stands. Of a list, the first installed name is taken, or the first name
+// when none is installed.
+std::wstring ChooseFace(HDC dc, const std::wstring& request) {
+  if (request.find(kFaceSeparator) == std::wstring::npos || FaceInstalled(dc, request)) {
+    return request;
+  }
+  const std::vector<std::wstring> names = SplitFaceList(request);
+  for (const std::wstring& name : names) {
+    if (FaceInstalled(dc, name)) {
+      return name;
+    }
+  }
+  return names.empty() ? request : names.front();
+}
 
 }  // namespace
 
@@ -103,6 +171,8 @@
 platform::Colour GdiCanvas::BackgroundColour() { return kDefaultBackground; }
 
 HFONT GdiCanvas::FontFor(const platform::Font& font) {
+  // A face list is part of the key as a whole, so its names are looked up only when the font is
+  // first created.
   auto key = std::make_tuple(font.face, font.height, font.weight);
   auto found = fonts_.find(key);
   if (found != fonts_.end()) {
@@ -112,13 +182,11 @@
   // A positive height asks for the cell height, as the font's height means.
   description.lfHeight = font.height != 0 ? std::abs(font.height) : kDefaultCellHeight;
   description.lfWeight = std::clamp(font.weight, 0, 1000);
-  // The launcher's texts are Chinese: where the face is missing, GDI then
-  // picks a font with those glyphs.
-  description.lfCharSet = GB2312_CHARSET;
+  // Where the chosen face is missing too, GDI picks a font with the glyphs
+  // of this character set.
+  description.lfCharSet = kTextCharSet;
   description.lfQuality = ANTIALIASED_QUALITY;
-  // Truncated to LF_FACESIZE - 1 so the zeroed last slot keeps the name terminated.
-  const std::wstring face = WideText(font.face).substr(0, LF_FACESIZE - 1);
-  std::copy(face.begin(), face.end(), description.lfFaceName);
+  SetFaceName(description, ChooseFace(dc_.get(), WideText(font.face)));
   return (fonts_[std::move(key)] = GdiObject<HFONT>(CreateFontIndirectW(&description))).get();
 }
 
